The dialog's opening choices are meant to be the same whatever the source, but the tests compare them only for the 4:3 PAL title set. Please have them checked for the wide NTSC set and the 98-title PAL set too, along with the calculator bitrates handed over. Also cover a calculator with a second audio track and a negative video bitrate, which occurs when the audio does not fit the media. Finally, check video bitrate truncation just inside both ends of int, and for infinity and a large negative value. Program behaviour must not change.

The comment above the checks of `conversion`, `audioIndex` and `videoKbps` says that these are the dialog's opening choices, whatever the source. The checks below it look only at `pal`, whose `sourceAspect` is 0. For `ntsc`, the test compares `isPal` and `sourceAspect`, which is 3, and then moves on. The claim is about every source, but the evidence comes from one 4:3 source.

That matters most for the wide source, because `conversion` is the "Aspect Ratio" choice and is meaningful for 16:9. Suppose somebody made the reader start with `kLeaveWideKeepFlag`, which is 2, when `sourceAspect` is 3. The current checks would still pass, since `pal->conversion` would remain 0. With the same three comparisons applied to `ntsc`, the expected 0 would meet an actual 2 and the test would fail. I want the comment to be backed by that comparison.

I could copy the three comparisons under each title set, but then the values 0, 6 and 1150 would be repeated and could drift apart. I prefer a small helper, `ExpectDialogOpeningChoices`, which holds the comment and the three comparisons once. A failure inside a shared helper reports the helper's line and not the caller's, so it takes the title set's name and passes it to `SCOPED_TRACE`. I keep the literal numbers and do not switch to the header's constants. The defaults in `VcdProjectOpening` are built from those constants, so comparing against them would accept a changed constant without a word.

The `pal_98_titles` check has a weakness of its own: it applies `->isPal` directly to the returned optional. If that title set ever failed to open, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Storing the result and using `ASSERT_TRUE` first, as is done for `ntsc`, fixes that. It also gives me a value on which to check the opening choices and the bitrates. I do not assert its `sourceAspect`, because nothing here tells me what that title set contains.

The calculator side needs its own case. The header says that `calcAudioKbps` is the first audio bitrate and that `calcVideoKbps` may be negative when the audio does not fit the media. The truncation test already expects -259 for -259.9, but it calls `TruncatedVideoKbps` directly, so it does not show that a negative value survives the trip through `ReadVcdProjectOpening`. The new case sets `audio1Kbps` to 384, `audio2Kbps` to 128 and `videoKbps` to -259.9, and expects 384 and -259. A reader that added the tracks would give 512, and one that clamped negatives would give 0, so either mistake would show.

In the same case I also check the opening choices. The calculator's 384 and -259 are there for "Get from Ratewise", and they should not leak into the choices with which the dialog starts. With an audio bitrate that differs from the standard 224, `audioIndex` still has to be 6 and `videoKbps` still has to be 1150.

For `TruncatedVideoKbps`, the out-of-range checks use 1e12 on the positive side and negative infinity on the other. I add the mirrored pair, -1e12 and positive infinity, so that each end sees both a finite and an infinite value. The ends themselves deserve a closer look, because a bound that is off by one would pass with values that far away. An input of 2147483646.9 must give one less than the maximum, and -2147483647.9 must give one more than the minimum. A double represents both closely enough for truncation to be unambiguous.

All of these expectations follow from the header's comments and from checks that already hold, so I expect them to pass with the program as it stands. No check is lost: the three comparisons for `pal` still run through the helper with the same values, and `isPal` is still required for the 98-title set. I need no new include, since `<limits>` is already used for the ends of int and the project header brings in `CalculatorState`.

@@ -20,6 +20,15 @@
     return path;
 }
 
+// The dialog's opening choices, whatever the source and the calculator's bitrates.
+void ExpectDialogOpeningChoices(const char* set, const VcdProjectOpening& opening)
+{
+    SCOPED_TRACE(set);
+    EXPECT_EQ(opening.conversion, 0);
+    EXPECT_EQ(opening.audioIndex, 6);
+    EXPECT_EQ(opening.videoKbps, 1150u);
+}
+
 TEST(VcdProjectOpening, ReadsTheSourceOfTheRealTitleSetsAndTakesTheCalculatorsBitrates)
 {
     CalculatorState calculator;
@@ -32,17 +41,39 @@
     EXPECT_EQ(pal->sourceAspect, 0);
     EXPECT_EQ(pal->calcAudioKbps, 192);
     EXPECT_EQ(pal->calcVideoKbps, 2000);
-    // The dialog's opening choices, whatever the source.
-    EXPECT_EQ(pal->conversion, 0);
-    EXPECT_EQ(pal->audioIndex, 6);
-    EXPECT_EQ(pal->videoKbps, 1150u);
+    ExpectDialogOpeningChoices("pal_d1_3audio_cells", *pal);
 
     const std::optional<VcdProjectOpening> ntsc =
         ReadVcdProjectOpening(Fixture("ntsc_d1_wide_subs16_menu"), calculator);
     ASSERT_TRUE(ntsc);
     EXPECT_FALSE(ntsc->isPal);
     EXPECT_EQ(ntsc->sourceAspect, 3);
-    EXPECT_TRUE(ReadVcdProjectOpening(Fixture("pal_98_titles"), calculator)->isPal);
+    EXPECT_EQ(ntsc->calcAudioKbps, 192);
+    EXPECT_EQ(ntsc->calcVideoKbps, 2000);
+    ExpectDialogOpeningChoices("ntsc_d1_wide_subs16_menu", *ntsc);
+
+    const std::optional<VcdProjectOpening> manyTitles =
+        ReadVcdProjectOpening(Fixture("pal_98_titles"), calculator);
+    ASSERT_TRUE(manyTitles);
+    EXPECT_TRUE(manyTitles->isPal);
+    EXPECT_EQ(manyTitles->calcAudioKbps, 192);
+    EXPECT_EQ(manyTitles->calcVideoKbps, 2000);
+    ExpectDialogOpeningChoices("pal_98_titles", *manyTitles);
+}
+
+TEST(VcdProjectOpening, TakesOnlyTheFirstAudioBitrateAndKeepsANegativeVideoBitrate)
+{
+    CalculatorState calculator;
+    calculator.audio1Kbps = 384;
+    calculator.audio2Kbps = 128;
+    // Below zero when the audio does not fit the media.
+    calculator.videoKbps = -259.9;
+    const std::optional<VcdProjectOpening> opening =
+        ReadVcdProjectOpening(Fixture("pal_d1_3audio_cells"), calculator);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->calcAudioKbps, 384);
+    EXPECT_EQ(opening->calcVideoKbps, -259);
+    ExpectDialogOpeningChoices("pal_d1_3audio_cells", *opening);
 }
 
 TEST(VcdProjectOpening, NothingWithoutAReadableTitleSet)
@@ -63,7 +94,12 @@
     // Values no int holds stay at its ends instead of overflowing.
     EXPECT_EQ(TruncatedVideoKbps(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncatedVideoKbps(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncatedVideoKbps(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncatedVideoKbps(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncatedVideoKbps(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Just inside the ends the value is still truncated, not held.
+    EXPECT_EQ(TruncatedVideoKbps(2147483646.9), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(TruncatedVideoKbps(-2147483647.9), std::numeric_limits<int>::min() + 1);
 }
 
 } // namespace
